The touch control tests have a scene with a single touch button, the take button. Nothing checks two touch buttons held at once, although a player can easily have one thumb on each. A button that let go on another finger's lift, or when its neighbour is hidden, would go unnoticed. Add a second button for "FlashLight" over the look field. Cover both buttons held together, one finger lifting, and one held button being hidden while the other stays down. Also check that a finger dragging on a button over the look field does not turn the view, while another finger on the field still does.

The scene gives the look field the right half of a 1280 x 720 window and puts one touch button over it, the take button centred at (1100, 100). That button holds "Action", and its events write "down" and "up" into the probe under Canvas/Take. With one button I can test that a button obeys its own finger, but not that two buttons stay independent. Two held buttons are the ordinary case on a touch screen, so I want the scene to be able to express it.

For the second button I choose the name "FlashLight". The input header names "Run", "Action" and "FlashLight" as the buttons that the touch controls press through SetButtonHeld, so this is a real name and not one made up for the test. I avoid "Run" because the scene has a PlayerController, which probably reads it and could bring movement into a test that is only about buttons.

The new object copies the take button's setup: a 100 x 100 rectangle anchored at the lower-right corner, an Image at alpha 0.2, and a pressed colour at alpha 0.5. Its anchored position is (-180, 250), which puts its centre at (1100, 250). It therefore spans 200 to 300 vertically, while the take button spans 50 to 150, so there is a gap of 50 pixels between them. Horizontally it starts at 1050. A finger pressing the field at (900, 300) is well clear of it, and that is the place I use for field drags.

The light button gets its own probe under Canvas/Light. Sharing the take button's probe would mix both buttons' words in one list, and a "down" followed by an "up" would not say which button let go. Encoding the button in the word is possible, but separate lists make each expectation short and exact.

Calls() currently reads Canvas/Take/Probe and nothing else. I give it a parameter for the button's path, with "Canvas/Take" as the default. A call without an argument still returns the same list as today, and Calls("Canvas/Light") returns the new one. A second accessor would also work, but it would repeat the same lookup with a different path.

The first new case concerns overlap. Finger 0 presses the take button at (1100, 100) and moves to (1120, 110), which is still inside the button. The field must not be pressed and its TouchDist must be (0, 0). The toolkit's documentation supports this: an event goes to the object under the pointer or to an ancestor that takes it, and the field is the button's sibling. If the press leaked through, the field would measure (20, 10) and the view would turn while the player is only holding a button.

The same case then presses the field with finger 1 at (900, 300) and moves it to (925, 290), while finger 0 moves back by (-20, -10) in the same frame. The field must report exactly (25, -10), and "Action" must still be held. Both fingers move by different amounts, so reading the wrong finger gives a wrong value and cannot pass by accident. I keep finger 0 inside the button throughout, because what happens when a finger slides off a button is a separate question that I do not want to settle here.

The second case presses both buttons in one frame and runs two frames, since a named button reads as held only from the input step after the press. Then finger 0 lifts. After two more frames "Action" must be up and "FlashLight" still down, the take probe must hold "down", "up", and the light probe only "down". I also compare the colours: the take image goes back to alpha 0.2 while the light image stays at 0.5. Finally finger 1 lifts, and the light button must let go too.

The third case covers the other way a button lets go, which is being deactivated. Both buttons are held, then Canvas/Take is switched off. After one frame "Action" must read false and "FlashLight" true, and the light probe must still hold a single "down". Here the light button has finger 0 and the take button finger 1, the reverse of the previous case, so the two tests together do not depend on which finger comes first in the touch list.

The comment that describes the scene has to name the light button and its centre as well, otherwise it would describe only half of what lies over the field. Everything else is added test code that uses the fixture's existing helpers. I expect the present controls to satisfy all three cases, because each one follows from a button being tied to its own finger and its own name. Their value is that a later change which breaks this independence fails with a precise reason.

@@ -12,7 +12,7 @@
 namespace {
 
 // At 1280 x 720 (scale 1): the stick's centre at (200, 200), the look field the right half, the
-// take button a 100-wide circle centred at (1100, 100) over the field.
+// take and light buttons 100-wide circles centred at (1100, 100) and (1100, 250) over the field.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Player", "components": [{"type": "CharacterController"}, {"type": "PlayerController"}], "children": [
     {"name": "Camera", "components": [{"type": "MouseLook", "Player": "Player"}]}]},
@@ -27,10 +27,16 @@
        "anchoredPosition": [-180, 100], "sizeDelta": [100, 100]}, {"type": "Image", "color": [1, 1, 1, 0.2]},
        {"type": "TouchButton", "buttonName": "Action", "image": "Canvas/Take:Image", "pressedColor": [1, 1, 1, 0.5],
         "onDown": ["Canvas/Take/Probe:UiProbe.Word down"], "onUp": ["Canvas/Take/Probe:UiProbe.Word up"]}],
+     "children": [{"name": "Probe", "components": [{"type": "UiProbe"}]}]},
+    {"name": "Light", "components": [{"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0],
+       "anchoredPosition": [-180, 250], "sizeDelta": [100, 100]}, {"type": "Image", "color": [1, 1, 1, 0.2]},
+       {"type": "TouchButton", "buttonName": "FlashLight", "image": "Canvas/Light:Image", "pressedColor": [1, 1, 1, 0.5],
+        "onDown": ["Canvas/Light/Probe:UiProbe.Word down"], "onUp": ["Canvas/Light/Probe:UiProbe.Word up"]}],
      "children": [{"name": "Probe", "components": [{"type": "UiProbe"}]}]}]}]})";
 
 constexpr Vec2 kStick{200, 200};
 constexpr Vec2 kTake{1100, 100};
+constexpr Vec2 kLight{1100, 250};
 
 class TouchControls : public UiTest {
 protected:
@@ -41,7 +47,10 @@
     }
     FixedTouchField& Field() { return *Get<FixedTouchField>("Canvas/Look"); }
     TouchButton& Take() { return *Get<TouchButton>("Canvas/Take"); }
-    std::vector<std::string>& Calls() { return Get<UiProbe>("Canvas/Take/Probe")->words; }
+    // What the events of the touch button at this path called, in order.
+    std::vector<std::string>& Calls(const std::string& button = "Canvas/Take") {
+        return Get<UiProbe>(button + "/Probe")->words;
+    }
 };
 
 TEST_F(TouchControls, TheFieldMeasuresEachFramesDragAndNothingWhileStillOrReleased) {
@@ -130,6 +139,23 @@
     EXPECT_EQ(Field().TouchDist, (Vec2{0, 0}));  // no press came back with it
 }
 
+TEST_F(TouchControls, AFingerOnAButtonOverTheFieldIsNoDragOfTheField) {
+    Finger(0, TouchPhase::Began, kTake);
+    Frames(1);
+    Finger(0, TouchPhase::Moved, kTake + Vec2{20, 10});
+    Frames(1);
+    EXPECT_FALSE(Field().Pressed);
+    EXPECT_EQ(Field().TouchDist, (Vec2{0, 0}));
+    // A second finger, on the field itself, is measured while the first still holds the button.
+    Finger(1, TouchPhase::Began, {900, 300});
+    Frames(1);
+    Finger(0, TouchPhase::Moved, kTake);
+    Finger(1, TouchPhase::Moved, {925, 290});
+    Frames(1);
+    EXPECT_EQ(Field().TouchDist, (Vec2{25, -10}));
+    EXPECT_TRUE(Input::GetButton("Action"));
+}
+
 TEST_F(TouchControls, TheRouterCopiesStickAndDragEveryFrameWhateverTheMode) {
     for (bool pad : {false, true}) {
         SCOPED_TRACE(pad ? "pad connected" : "touch");
@@ -187,6 +213,38 @@
     EXPECT_TRUE(Input::GetButtonUp("Action"));
 }
 
+TEST_F(TouchControls, TwoTouchButtonsHeldAtOnceFollowTheirOwnFingers) {
+    Finger(0, TouchPhase::Began, kTake);
+    Finger(1, TouchPhase::Began, kLight);
+    Frames(2);
+    EXPECT_TRUE(Input::GetButton("Action"));
+    EXPECT_TRUE(Input::GetButton("FlashLight"));
+    Finger(0, TouchPhase::Ended, kTake);
+    Frames(2);
+    EXPECT_FALSE(Input::GetButton("Action"));
+    EXPECT_TRUE(Input::GetButton("FlashLight"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(Calls("Canvas/Light"), (std::vector<std::string>{"down"}));
+    EXPECT_EQ(Get<Image>("Canvas/Take")->color, (Color{1, 1, 1, 0.2f}));
+    EXPECT_EQ(Get<Image>("Canvas/Light")->color, (Color{1, 1, 1, 0.5f}));
+    Finger(1, TouchPhase::Ended, kLight);
+    Frames(2);
+    EXPECT_FALSE(Input::GetButton("FlashLight"));
+    EXPECT_EQ(Calls("Canvas/Light"), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(TouchControls, HidingOneHeldTouchButtonLeavesTheOtherHeld) {
+    Finger(0, TouchPhase::Began, kLight);
+    Finger(1, TouchPhase::Began, kTake);
+    Frames(2);
+    ASSERT_TRUE(Input::GetButton("Action"));
+    Object("Canvas/Take")->SetActive(false);
+    Frames(1);
+    EXPECT_FALSE(Input::GetButton("Action"));
+    EXPECT_TRUE(Input::GetButton("FlashLight"));
+    EXPECT_EQ(Calls("Canvas/Light"), (std::vector<std::string>{"down"}));
+}
+
 TEST_F(TouchControls, ATouchButtonHiddenWhileHeldLetsItsButtonGo) {
     Finger(0, TouchPhase::Began, kTake);
     Frames(2);
